Traffic around the player fills in slowly and unevenly. When a group's turn comes, bot_spawn draws one random spawn point, and if that point is too near, too far, occupied or gone, the turn is lost, even when other points of the group could take a bot. On a large map, where few points lie near the player, most turns place nobody. A turn should place a bot whenever the group has a far bot to place and any usable spawn point, chosen at random among the usable ones. Still place at most one bot per turn, and keep seeded runs repeatable.

HandleGroup does two jobs in one loop. It parks each active bot of the group that is farther than distmax from the player, and the first far bot it meets also gets a try at a spawn point. That try is a single TrafficRandom::Range draw over the whole points vector. If the drawn handle is dead or SpawnPointFree refuses the point, the loop goes on, and because placed is already true, no other bot tries in that turn.

The draw therefore covers all the points of the group, while the useful ones are only those that pass SpawnPointFree. That function wants a successor, no claim through zanyat, a distance strictly between distmin and distmax, and no bot within kOccupiedRadius. With the default limits of 50 and 100 metres, the points that qualify lie in a ring around the player, and the larger the map is, the smaller their share of the vector becomes.

Suppose a group has 40 points and 4 of them are free. Under the present lines a turn succeeds with probability 4 in 40, so a placement takes ten turns on average. Each group gets every second frame that has game time, so that is about twenty frames for one bot. If the rule is applied before the draw, the same state places a bot on the first turn, and each of the 4 free points has a chance of 1 in 4.

The header of the class describes the intent as placing a bot at a random free spawn point of its group. The current code picks a random point and then asks whether it is free, which is a weaker thing. I want to reverse that order: find the free points first, then draw among them. The distribution over the usable points stays uniform, and only the wasted turns disappear.

I considered drawing several times per turn until a point fits. That needs an arbitrary limit on the number of tries, and it can still fail when free points are rare, which is exactly the case that matters. I also considered starting at a random index and walking to the first free point. That always finds one, but it favours a free point that follows a long run of unusable ones, so some streets would get more cars than others. Collecting the free points and drawing once avoids both problems.

The free points go into a small local vector built by a helper, FreePoints, which calls SpawnPointFree on each live point. I do not want to restate the rule anywhere else, because the tests already exercise SpawnPointFree directly and a second copy could drift away from it. The helper skips a destroyed waypoint, so a dead handle no longer costs the group its turn. The result keeps the group's order, which matters for repeatability: the same state and the same random number give the same point.

There is also an ordering problem inside the loop. The first far bot tries its point before the later far bots have been parked, so their claims and positions still count. Take distmax 100, a parked bot at index 0, and a bot at index 1 that is 105 metres away and heads for a point 95 metres from the player. The point has zanyat 1 when index 0 asks for it, so it is refused, although index 1 is parked a moment later in the same loop.

I therefore separate the two jobs. The loop parks every far bot and remembers the first one as the candidate, and the points are examined only after the loop. In the example, index 1 has been parked by then, so its claim is released and it no longer stands 10 metres or so from the point. If the point has a successor and no other bot blocks it, it is free and index 0 may be placed there in the same turn.

The choice of the bot does not change. It is still the first far bot in the group's order, and a bot parked in this very turn may be that bot. The count also comes out the same way: active falls once for each bot parked and rises once for the one placed. Since the candidate is kept as a single pointer, no more than one bot can be placed per turn.

Putting a bot on a point becomes a function of its own, PlaceAt, the counterpart of Park. The steps keep their order: pose first, then both velocities set to zero, then the target and the zanyat claim, and activation last, because the engine sound restarts when the bot becomes active and should do so at the new place. A bot without a Rigidbody or without a bot_AI is still handled as before, with the matching step skipped.

Two early exits cover the empty cases. If all bots of the group are within distmax, there is no candidate and the points are not examined at all. If no point is usable, including when the points vector is empty, the function returns and the candidate stays parked until the group's next turn. SpawnPointFree still decides what is usable, so a tight spot near the player does not lead to a bot placed too close.

The cost grows, because every point of the group is tested in a turn that has a candidate. The order of tests in SpawnPointFree keeps this modest: a point outside the distance limits is refused before the loop over Bots1 and Bots2. With 40 points and the default ten bots per group, the upper bound is 800 bot-to-point distance computations in a turn, which is small. I note in that function why the loop over the bots stays last, since the order now matters more than it did with one point per turn.

The random sequence changes. Today a number is drawn whenever there is a far bot and the group has any points, even if the try fails. Afterwards a number is drawn only when a bot is really placed. The generator is shared by the whole level, so a run with a given seed will differ from the same run today, but it still repeats exactly, because nothing in the choice depends on the clock or the machine. Any test that expects a particular car at a particular place for a seed still has to be checked against this, as does any that relies on a thinly filled street.

A test should pin down the guarantee itself: give a group many points outside the limits and one usable point, run one turn for that group, and expect exactly one placed bot, standing on that point with zanyat 1. A second case should have no usable point and expect PlacedBots to be 0 afterwards. A third should build the 105 metre example, with its point the only one inside the limits, and expect the point to be taken in the same turn in which the far bot is parked.

@@ -1,9 +1,11 @@
 /*
  * Fills both groups' pools once in Start and afterwards only moves those bots about. Update
  * switches groups through ochered, so each group gets every second frame that has game time.
- * HandleGroup parks the far bots and tries one spawn point. Placing a bot raises zanyat on its
- * waypoint and Park lowers it on the current target, which is how SpawnPointFree knows that a bot
- * is heading there. Only the component held in Instance does this work.
+ * HandleGroup first parks all far bots of the group, then places one of them at a spawn point drawn
+ * from those that are free at that moment; a turn places nobody only if no bot is far or no point is
+ * free. PlaceAt raises zanyat on the bot's waypoint and Park lowers it on the current target, which
+ * is how SpawnPointFree knows that a bot is heading there. Only the component held in Instance does
+ * this work.
  */
 #include "traffic/bot_spawn.h"
 
@@ -27,10 +29,40 @@
   return out;
 }
 
+// The points of one group that may take a bot now, in the group's order, so that the same state and
+// the same random number always give the same point. Destroyed waypoints are left out.
+std::vector<pointNext*> FreePoints(const bot_spawn& spawner, const std::vector<eng::Handle<pointNext>>& points,
+                                   const eng::Vec3& player) {
+  std::vector<pointNext*> out;
+  for (const auto& handle : points) {
+    pointNext* p = handle.get();
+    if (p && spawner.SpawnPointFree(*p, player)) out.push_back(p);
+  }
+  return out;
+}
+
 bool Placed(const eng::GameObject* bot) {
   if (!bot->activeSelf()) return false;
   const auto* ai = bot->GetComponent<bot_AI>();
   return ai && ai->target;
+}
+
+// The counterpart of bot_spawn::Park: puts a parked bot on the spawn point, claims the point as its
+// target and lets it drive.
+void PlaceAt(eng::GameObject* bot, pointNext* p) {
+  bot->transform()->SetPositionAndRotation(p->pos, p->rot);
+  if (auto* body = bot->GetComponent<eng::Rigidbody>()) {
+    // Without this the bot would start with the motion left from its previous drive.
+    body->SetVelocity({0, 0, 0});
+    body->SetAngularVelocity({0, 0, 0});
+  }
+  if (auto* ai = bot->GetComponent<bot_AI>()) {
+    ai->target = p;
+    ++p->zanyat;
+  }
+  // Activation comes last, when position, velocity and target are set, so the engine sound
+  // restarts at the new place.
+  bot->SetActive(true);
 }
 
 }  // namespace
@@ -87,7 +119,9 @@
   const float d = glm::distance(p.pos, player);
   // Both limits are excluded, so a bot is never placed where HandleGroup would park it at once.
   if (d <= distmin || d >= distmax) return false;
-  // Bots of both groups: a bot of the other group may be driving over this group's point.
+  // Bots of both groups: a bot of the other group may be driving over this group's point. This loop
+  // stays last: HandleGroup asks about every point of a group, and a point outside the limits is
+  // refused above without a walk over the bots.
   for (const auto* group : {&Bots1, &Bots2})
     for (const eng::GameObject* bot : *group)
       if (glm::distance(bot->transform()->position(), p.pos) < kOccupiedRadius) return false;
@@ -140,36 +174,28 @@
   eng::GameObject* player = Player.get();
   if (!player) return;
   const eng::Vec3 at = player->transform()->position();
-  bool placed = false;
+  eng::GameObject* candidate = nullptr;  // the first far bot, the one this turn may place
   for (i = 0; i < static_cast<int>(bots.size()); ++i) {
     eng::GameObject* bot = bots[i];
     // The parking height also puts parked bots beyond distmax of a player near the ground, so they
-    // reach the spawn code below as candidates.
+    // pass this check and can be the candidate.
     if (glm::distance(bot->transform()->position(), at) <= distmax) continue;
     // Only an active bot is parked and counted off, so active falls once per bot.
     if (bot->activeSelf()) {
       Park(bot);
       --active;
     }
-    if (placed || points.empty()) continue;
-    placed = true;  // only the first far bot of the frame tries a spawn point
-    pointNext* p = points[TrafficRandom::Range(0, static_cast<int>(points.size()))].get();
-    // A failed try still uses up this turn, and the bot stays parked until its group comes round
-    // again.
-    if (!p || !SpawnPointFree(*p, at)) continue;
-    bot->transform()->SetPositionAndRotation(p->pos, p->rot);
-    if (auto* body = bot->GetComponent<eng::Rigidbody>()) {
-      // Without this the bot would start with the motion left from its previous drive.
-      body->SetVelocity({0, 0, 0});
-      body->SetAngularVelocity({0, 0, 0});
-    }
-    if (auto* ai = bot->GetComponent<bot_AI>()) {
-      ai->target = p;
-      ++p->zanyat;
-    }
-    // Activation comes last, when position, velocity and target are set, so the engine sound
-    // restarts at the new place.
-    bot->SetActive(true);
-    ++active;
-  }
-}
+    if (!candidate) candidate = bot;
+  }
+  // With the whole group near the player there is nobody to place, and the points need no look.
+  if (!candidate) return;
+  // The points are examined only after the loop: by now every far bot of the group has released its
+  // waypoint, so a bot that has just been parked cannot keep a point occupied.
+  const std::vector<pointNext*> usable = FreePoints(*this, points, at);
+  // Without a free point the candidate stays parked until its group comes round again.
+  if (usable.empty()) return;
+  // The draw is among the free points alone, so each of them is equally likely and no turn is lost
+  // on a point that cannot take a bot.
+  PlaceAt(candidate, usable[TrafficRandom::Range(0, static_cast<int>(usable.size()))]);
+  ++active;
+}
